When the simulator is started with an IPv6 `--host`, the address it reports can be unusable. With `::` it advertises an IPv4 loopback address, although the server then accepts only IPv6 connections. With a link-local address that carries a scope ID, the ID ends up unescaped in the URL, and a numeric one can be overwritten by the port. The web address should be one that a client on the same machine can open. The "cannot listen" message should also show an IPv6 host intact and clearly separated from its port. Results for IPv4 hosts and `localhost` must stay as they are.

After a successful bind, `listen` turns the bound address into a host string and stores the result in `m_services->webAddress`. Route groups share that value through `SimServices`, and the "listening on" line is built from it, so a wrong host there probably spreads to the links the simulator hands out as well as to any parent process that reads the banner.

The first fault is in the wildcard condition. It treats `AnyIPv4`, `Any` and `AnyIPv6` alike and replaces all three with "127.0.0.1". That suits the first two, but Qt documents `AnyIPv6` as listening only on IPv6 interfaces, and "::" parses to exactly that address. With host "::" and port 8787 the present code stores "http://127.0.0.1:8787", where this server does not answer. The matching loopback is `LocalHostIPv6`, so the stored value becomes "http://[::1]:8787".

The second fault is the chained `arg()` calls. The first call inserts the host, and the second then searches the whole result, host included, for the lowest-numbered place marker. `QHostAddress::toString()` keeps a scope ID after a percent sign, so a numeric scope ID looks like a marker. For "fe80::1%2" on port 8787, the first call yields "http://[fe80::1%2]:%2", and the second replaces both occurrences of "%2", which gives "http://[fe80::18787]:8787". With scope ID 1 it is worse: the port lands in the host and the real port position keeps a literal "%2".

Even a named scope such as "eth0", which survives formatting, does not make a proper URL. A raw percent sign starts a percent-encoded byte, so the separator before a scope ID has to be written "%25". For "fe80::1%2" the right result is therefore "http://[fe80::1%252]:8787". It looks odd at first, but it decodes to the address that was bound.

The "cannot listen" message uses the same chained formatting on `m_options.host`, so it can corrupt a scope ID in the same way. It also writes an IPv6 host without brackets: for "::1" and port 8787 it reads "cannot listen on ::1:8787", where the port looks like another group of the address. With brackets it reads "cannot listen on [::1]:8787". This is a visible text change for IPv6 hosts only; "localhost" and IPv4 addresses contain no colon and keep their present wording.

I put the formatting into three small functions in the anonymous namespace, because the message and the URL need the same rule for joining host and port, and neither needs anything from `SimApp`. `joinHostPort` adds brackets when the host contains a colon. By the time it is called, the host is either "localhost" or something `setAddress` has accepted, so a colon can only mean IPv6. It concatenates rather than formats, which leaves no marker for a later substitution to find. `localAddressOf` picks the loopback of the right family, and `webAddressOf` does the escaping and adds the scheme.

A smaller repair would be to pass both values to one `arg()` call, which substitutes them in a single pass. That would cure the overwritten scope ID, but not the wrong loopback family, the missing escape or the unbracketed message. Another option is to bind "::" as `QHostAddress::Any`, so that the IPv4 address in the banner becomes true. I reject that because it widens what the server listens on for someone who asked for the IPv6 wildcard, just to make the printed text correct. The report should follow the socket, not the other way round.

Escaping belongs only in the URL. The error message should repeat the host as the user typed it, so `joinHostPort` leaves percent signs alone and `webAddressOf` escapes them before joining. For an IPv4 address the replacement finds nothing, so 192.168.1.5 on port 8787 still gives "http://192.168.1.5:8787". "0.0.0.0" still gives the 127.0.0.1 address, and "localhost" does too, since it maps to `QHostAddress::LocalHost` earlier in the function.

The port handling does not move: the URL still takes the port returned by the server, and the failure message the requested one. The comment at the top of the file speaks of a "public web address", which is misleading for wildcard hosts, where a loopback address is recorded, so I reword it. What remains to be checked is that code elsewhere which combines `webAddress` with other text copes with a percent sign in it; such a sign could already occur for scoped hosts, so this is no new kind of input.

A test should start the simulator on "::" with port 0 and remote access allowed, read the address from the "listening on" line, expect the host "[::1]" and make a request there; it should be skipped on a machine without IPv6. Starting on "0.0.0.0" should still report "127.0.0.1". A second start on an occupied "::1" port should fail with the bracketed host in its message. Scoped addresses depend on the machine's interfaces, so they are better checked by hand than assumed in an automated run.

@@ -1,9 +1,9 @@
 /*
  * Builds the running simulator in a fixed order: openStorage opens the SQLite file and creates
  * every store on it, registerRoutes hands the shared SimServices to each route group, listen binds
- * the server and records the public web address, and only then are the gateway simulation started
- * and the banner printed. A step that fails fills the error string and makes start return false at
- * once.
+ * the server and records the web address that a client on this machine can open, and only then are
+ * the gateway simulation started and the banner printed. A step that fails fills the error string
+ * and makes start return false at once.
  */
 #include "sim_app.h"
 
@@ -48,6 +48,38 @@
 // prefix.
 const QString kDatabaseFile = QStringLiteral("tavri-sim.sqlite");
 
+// "HOST:PORT", with an IPv6 host in brackets so that its colons are not confused with the one
+// before the port. The parts are joined rather than put through chained arg() calls, which would
+// take a numeric scope ID ("fe80::1%2") for a place marker.
+QString joinHostPort(const QString& host, quint16 port)
+{
+    QString joined = host;
+    if (host.contains(QLatin1Char(':')))
+        joined = QLatin1Char('[') + host + QLatin1Char(']');
+    return joined + QLatin1Char(':') + QString::number(port);
+}
+
+// The address at which a client on this machine reaches a server bound to `bound`. A wildcard
+// becomes the loopback address of its own family: a server bound to "::" takes IPv6 connections
+// only, so 127.0.0.1 would not reach it.
+QHostAddress localAddressOf(const QHostAddress& bound)
+{
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (bound == QHostAddress::AnyIPv4 || bound == QHostAddress::Any)
+        return QHostAddress(QHostAddress::LocalHost);
+    return bound;
+}
+
+// The web address (no trailing slash) of a server bound to `bound` on `port`. The "%" before an
+// IPv6 scope ID is written "%25", since a bare one would start a percent-encoded byte in a URL.
+QString webAddressOf(const QHostAddress& bound, quint16 port)
+{
+    QString host = localAddressOf(bound).toString();
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("http://") + joinHostPort(host, port);
+}
+
 } // namespace
 
 SimApp::SimApp(SimOptions options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
@@ -169,15 +201,11 @@
     // A zero port back from listen means the bind failed; otherwise the returned port, not the
     // requested one, goes into the web address.
     if (port == 0) {
-        *error = QStringLiteral("cannot listen on %1:%2").arg(m_options.host).arg(m_options.port);
-        return false;
-    }
-    QString host = address.toString();
-    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Any || address == QHostAddress::AnyIPv6)
-        host = QStringLiteral("127.0.0.1");
-    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    m_services->webAddress = QStringLiteral("http://%1:%2").arg(host).arg(port);
+        // The host is repeated as it was given, without the escaping a URL needs.
+        *error = QStringLiteral("cannot listen on ") + joinHostPort(m_options.host, m_options.port);
+        return false;
+    }
+    m_services->webAddress = webAddressOf(address, port);
     return true;
 }
 
